c_client_render does more work per cell than its output needs. Each cell is formatted into a local buffer, measured again and then copied into the caller's buffer. Once that buffer is full, every remaining cell is still formatted, only to be thrown away. For a large row set and a small buffer, nearly all the time goes into text nobody sees.

Please make rendering cheaper in both situations. The output must stay byte for byte what it is today, including where long cells and full buffers are cut, and the returned row count must still cover all rows.

The cost in c_client_render sits in the inner loop. For every column, a snprintf call writes the cell into the 128-byte array cell, and then put runs strlen over the text that snprintf has just produced and copies it into out with memcpy. snprintf already returns the length, so the strlen repeats known work, and the copy exists only because the text was formatted in the wrong place. The separators take the same route: the first column of each row even calls put with an empty string, which measures nothing and copies nothing.

The second cost is larger when the buffer is small. After out is full, used equals cap - 1, and put reduces every further text to zero characters. The loop does not notice this, so it keeps fetching values, looking up names and formatting numbers for the rest of the row set. Formatting a double with %g is probably the most expensive of these steps, and its result is discarded.

I want snprintf to write directly to out + used. The size I pass has to reproduce two limits that apply today. The first is the room left in the caller's buffer, cap - used. The second is the size of cell, which cuts one cell to 127 characters even when out has plenty of space. Taking the smaller of cap - used and 128 gives the same result as applying the two cuts one after the other, because both keep a prefix of the same text. Dropping the 128 limit would be simpler, but long text values would then render differently, and this work is not meant to change any output.

snprintf returns the length the full text would have had, not the length it wrote. So used must advance by the returned length only when that length is below room, and by room - 1 otherwise. A negative return means that formatting failed; in that case I leave used alone and write the NUL at out[used] again, so the text so far stays properly terminated. The same store does no harm after a successful call, because snprintf has already put a NUL there.

Two inputs show that the cuts agree. Take cap 8, used 5 and the cell a=12. Today put finds that 5 + 4 + 1 exceeds 8, reduces the length to 2, copies a= and leaves used at 7. With direct formatting, room is 3, snprintf writes a= and a NUL and returns 4, and used advances by 2 to 7. Now take a column named t holding 200 bytes without a NUL among them, and a large cap. Today cell holds t=' and the first 124 bytes, 127 characters in total. With direct formatting, room is 128, the return value is 204, and used advances by 127 over the same characters.

For the full buffer, I add used + 1 < cap to the condition of the column loop. When it fails, nothing more can be stored, so skipping the remaining cells cannot alter out. The row loop itself keeps running, because count must include rows whose text was cut off. I could return krul_rows_len as soon as the buffer fills, but that would replace a count of rows actually visited with a second source for the same number. Stepping the iterator without formatting is probably cheap enough.

With the cells gone from put, only single characters are left for it: the blank between columns and the newline after a row. A small put_char that takes one char replaces it, with the same requirement that used is below cap on entry. It returns at once when only the NUL's byte is left. If the blank itself fills the buffer, room becomes 1, snprintf stores only a NUL, and used does not move. The early return for cap 0 remains necessary, since neither the loop condition nor put_char is meant for that case, and its comment has to name the new helper. strlen and memcpy were the reason for string.h, so that include can go as well.

I leave the krul_row_type_col_name call inside the loop. Collecting the names up front would need either an allocation or a fixed limit on the number of columns, and neither belongs in this small client. The bytes case also keeps its format and its precision argument, so values are read as they are now.

The existing test already expects a count of 2 for the two sample rows and 0 for an empty row set, and both still follow from the code. Useful further checks would render the sample rows at every cap from 1 up to the full length plus one, and compare each result with the matching prefix of the full text while the count stays 2. A text value longer than 127 bytes would pin the limit on a single cell.

@@ -3,11 +3,11 @@
 #include "capi/c_client.h"
 
 #include <stdio.h>
-#include <string.h>
 
 /* Builds two sample rows from C and renders any row set as text, picking a format by each value's
-   kind. Rendering formats one cell at a time into a small local buffer and appends it to the
-   caller's, cutting off what does not fit. Appending stops at the first status that is not OK. */
+   kind. Rendering formats each cell straight into the caller's buffer, cutting off what does not
+   fit; once the buffer is full, the remaining rows are only counted. Appending stops at the first
+   status that is not OK. */
 krul_status c_client_append(krul_rows* rows) {
   static const char kOne[] = "one";
   const krul_col_value first[3] = {
@@ -25,13 +25,11 @@
   return krul_rows_append(rows, second, 3);
 }
 
-static void put(char* out, size_t cap, size_t* used, const char* text) {
-  size_t n = strlen(text);
-  /* Needs *used < cap on entry and keeps it so. With cap 8, *used 5 and a 4-character text, n
-     becomes 2, *used 7, and the NUL goes into the last byte. */
-  if (*used + n + 1 > cap) n = cap - *used - 1;
-  memcpy(out + *used, text, n);
-  *used += n;
+static void put_char(char* out, size_t cap, size_t* used, char ch) {
+  /* Needs *used < cap on entry and keeps it so: the last byte is only ever the NUL. */
+  if (*used + 1 == cap) return;
+  out[*used] = ch;
+  *used += 1;
   out[*used] = '\0';
 }
 
@@ -42,39 +40,46 @@
   krul_row row;
   size_t used = 0;
   size_t count = 0;
-  char cell[128];
-  /* With no room even for the NUL, put() would compute cap - 1 below zero and wrap around. */
+  /* The most bytes one cell may take, its NUL included. */
+  static const size_t kCellSize = 128;
+  /* With no room even for the NUL, nothing may be written: put_char() needs used < cap. */
   if (cap == 0) return 0;
   out[0] = '\0';
   while (krul_row_iter_next(&it, &row)) {
-    for (uint32_t c = 0; c < num_cols; ++c) {
+    /* A full buffer takes no more text, so its cells need no formatting. */
+    for (uint32_t c = 0; c < num_cols && used + 1 < cap; ++c) {
       const krul_col_value v = krul_row_col(&row, c);
       const char* name = krul_row_type_col_name(rtype, c);
+      size_t room;
+      int len;
+      if (c != 0) put_char(out, cap, &used, ' ');
+      room = cap - used < kCellSize ? cap - used : kCellSize;
       switch (v.kind) {
         case KRUL_COL_INT:
-          snprintf(cell, sizeof cell, "%s=%lld", name, (long long)v.a.i);
+          len = snprintf(out + used, room, "%s=%lld", name, (long long)v.a.i);
           break;
         case KRUL_COL_UINT:
-          snprintf(cell, sizeof cell, "%s=%llu", name, (unsigned long long)v.a.u);
+          len = snprintf(out + used, room, "%s=%llu", name, (unsigned long long)v.a.u);
           break;
         case KRUL_COL_FLOAT:
-          snprintf(cell, sizeof cell, "%s=%g", name, v.a.f);
+          len = snprintf(out + used, room, "%s=%g", name, v.a.f);
           break;
         case KRUL_COL_BYTES:
           /* The bytes have no closing NUL, so the length is passed as the precision. */
-          snprintf(cell, sizeof cell, "%s='%.*s'", name, (int)v.b.u, (const char*)v.a.p);
+          len = snprintf(out + used, room, "%s='%.*s'", name, (int)v.b.u, (const char*)v.a.p);
           break;
         case KRUL_COL_NULL:
-          snprintf(cell, sizeof cell, "%s=NULL", name);
+          len = snprintf(out + used, room, "%s=NULL", name);
           break;
         default:
-          snprintf(cell, sizeof cell, "%s=kind%u", name, (unsigned)v.kind);
+          len = snprintf(out + used, room, "%s=kind%u", name, (unsigned)v.kind);
           break;
       }
-      put(out, cap, &used, c == 0 ? "" : " ");
-      put(out, cap, &used, cell);
+      /* snprintf returns the uncut length, or a negative number when it fails. */
+      if (len > 0) used += (size_t)len < room ? (size_t)len : room - 1;
+      out[used] = '\0';
     }
-    put(out, cap, &used, "\n");
+    put_char(out, cap, &used, '\n');
     /* Rows are counted even when their text was cut off. */
     ++count;
   }
